The feature-file fuzz target checks what KX_CC_FeatureLoadEx reports, but two documented promises go untested. A file that cannot be parsed must leave the camera's settings unchanged, yet the target only looks at the status and the empty record. KX_CC_FeatureLoad is not exercised at all, although it should restore the same nodes and answer the reason for the first one that failed. Please have the target check both for each input, so that a half-applied file or a disagreement between the two loads stops the run.

The target opens a camera, loads the fuzz input with KX_CC_FeatureLoadEx, and then saves the features, whatever the load answered. That save is only required to succeed. The text it produces is later compared with a second save of the same camera, which shows that the camera's own file is stable. It is never compared with the state before the input was loaded, so nothing ties a refused file to an unchanged camera.

The SDK header states two promises that fit here. A file that cannot be parsed is KXCC_E_PARAMETER and changes nothing. KX_CC_FeatureLoad restores the nodes it can and answers the reason the first one could not be restored, or 0 when all were. The header also says that the failure table is filled in file order, so entries[0].nStatus is the status the plain load owes for the same file.

For the first promise I save the camera right after it is opened and keep that text in before. The save that follows the load becomes saved, and when status is not KXCC_OK the two texts must be equal. Take an input with a good line setting Width to 800, followed by a line that does not parse. If the load applied the first line and then answered KXCC_E_PARAMETER with an empty record, the present save would still succeed, and the reload would be consistent with the changed width. With the new comparison, before and saved differ in Width and the run stops, printing both texts.

For the second promise the plain load needs the same starting point, because a node may be accepted or refused depending on the values already set. Calling KX_CC_FeatureLoad on the camera that has already taken the input would test a different situation. OpenFirstCamera resets the emulator, which destroys all handles, so CheckPlainLoad runs after KX_CC_DestroyHandle and before RemoveScratch, while the input file still exists. It receives the expected status and the saved text as values, and neither depends on the old handle.

The expected status has to be computed before status is reused for the reload. An input of "Width = 7" shows the rule: the width range starts at 16, so KX_CC_FeatureLoadEx should answer 0 with nFailedNum 1, and entries[0] probably carries 0x80000103. Then expected is that entry's status, and the plain load must answer it too. If nothing failed, expected is 0. If the file was refused, the earlier check has already established that nFailedNum is 0, so expected is the refusal status itself. Reading entries[0] is sound when nFailedNum is above 0, since CheckFailures ties nEntryNum to nFailedNum.

The status alone is not enough for the plain load, because KXCC_E_PARAMETER can mean either a refused file or a node with a bad value. That is why CheckPlainLoad also compares the saved text of its camera with the text left by the extended load. I could compare individual nodes through the getters instead, but that would need a list of nodes in the target and would miss any that the list forgets. The saved text covers the nodes the camera itself considers worth restoring, and the target already relies on comparing such texts.

The two extra saves get scratch files of their own, so they do not depend on how a save treats an existing file, and RemoveScratch has to cover five paths instead of three. A small SavedState helper does the save and the read, with the message the existing save uses. The cost is a second reset and load per input, which slows the target somewhat, but the files are small and the comparison needs a fresh camera. The reload of the camera's own file and its checks stay in place between the new ones.

@@ -1,6 +1,7 @@
 // The emulator's feature files read from any bytes: a load answers a status of its own, reports
-// its failures within the record's bounds, and whatever state it leaves, the camera saves a file
-// that loads back completely and saves again to the same text.
+// its failures within the record's bounds, and changes nothing when it refuses the file. The plain
+// load answers the first of those failures and leaves the same state. Whatever that state is, the
+// camera saves a file that loads back completely and saves again to the same text.
 #include <algorithm>
 
 #include "emulator_support.h"
@@ -9,12 +10,13 @@
 
 const std::string& Scratch(int i) {
     static const std::string paths[] = {kxfuzz::ScratchPath("input.txt"), kxfuzz::ScratchPath("saved.txt"),
-                                        kxfuzz::ScratchPath("again.txt")};
+                                        kxfuzz::ScratchPath("again.txt"), kxfuzz::ScratchPath("before.txt"),
+                                        kxfuzz::ScratchPath("plain.txt")};
     return paths[i];
 }
 
 void RemoveScratch() {
-    for (int i = 0; i < 3; ++i) std::remove(Scratch(i).c_str());
+    for (int i = 0; i < 5; ++i) std::remove(Scratch(i).c_str());
 }
 
 void CheckFailures(const KXCC_FEATURE_LOAD_RESULT& r) {
@@ -28,10 +30,30 @@
     }
 }
 
+// The camera's state, as the text of the file it saves to Scratch(i).
+std::string SavedState(void* h, int i) {
+    KX_FUZZ_REQUIRE(KX_CC_FeatureSave(h, Scratch(i).c_str()) == KXCC_OK, "the camera saves its features");
+    return kxfuzz::ReadFile(Scratch(i));
+}
+
+// Loads the input with KX_CC_FeatureLoad into a camera as fresh as the one KX_CC_FeatureLoadEx
+// had. Resets the emulator, so handles opened before are gone.
+void CheckPlainLoad(int expected, const std::string& state) {
+    void* h = kxfuzz::OpenFirstCamera();
+    int status = KX_CC_FeatureLoad(h, Scratch(0).c_str());
+    KX_FUZZ_REQUIRE(status == expected, "the plain load answers 0x%08X, not 0x%08X", unsigned(status),
+                    unsigned(expected));
+    const std::string plain = SavedState(h, 4);
+    KX_FUZZ_REQUIRE(plain == state, "the plain load leaves\n%s\nwhere the extended one leaves\n%s",
+                    plain.c_str(), state.c_str());
+    KX_CC_DestroyHandle(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void* h = kxfuzz::OpenFirstCamera();
+    const std::string before = SavedState(h, 3);
     kxfuzz::WriteFile(Scratch(0), std::string(reinterpret_cast<const char*>(data), size));
     KXCC_FEATURE_LOAD_RESULT loaded;
     int status = KX_CC_FeatureLoadEx(h, Scratch(0).c_str(), &loaded);
@@ -43,7 +65,11 @@
         CheckFailures(loaded);
     }
 
-    KX_FUZZ_REQUIRE(KX_CC_FeatureSave(h, Scratch(1).c_str()) == KXCC_OK, "the camera saves its features");
+    // Entries come in file order, so the first is the one the plain load answers.
+    const int expected = loaded.nFailedNum > 0 ? loaded.entries[0].nStatus : status;
+    const std::string saved = SavedState(h, 1);
+    KX_FUZZ_REQUIRE(status == KXCC_OK || saved == before, "a refused file changed the state from\n%s\nto\n%s",
+                    before.c_str(), saved.c_str());
     KXCC_FEATURE_LOAD_RESULT back;
     status = KX_CC_FeatureLoadEx(h, Scratch(1).c_str(), &back);
     KX_FUZZ_REQUIRE(status == KXCC_OK, "its own file parses: 0x%08X\n%s", unsigned(status),
@@ -55,6 +81,7 @@
     KX_FUZZ_REQUIRE(kxfuzz::ReadFile(Scratch(1)) == kxfuzz::ReadFile(Scratch(2)),
                     "loading its own file changed the state");
     KX_CC_DestroyHandle(h);
+    CheckPlainLoad(expected, saved);
     RemoveScratch();  // libFuzzer ends the process without running exit handlers
     return 0;
 }
